Note bodies sometimes hold markup that is not text, and parts of it leak into the plain text. The rules of a style element and the code of a script element come out as if typed. A ">" inside a comment or a quoted attribute value ends the markup early, so the rest of it is shown. A recovered note without a title can even take its title from such leftovers. None of this should appear in the text. A comment, quoted value, style or script that is never closed should keep reading as it does today.

noteBodyText decides where a piece of markup ends with a single html.find('>', nameAt). That is right for a plain tag such as a div, but HTML allows a ">" in two places where it ends nothing: inside a comment and inside a quoted attribute value. In both cases the loop resumes in the middle of the markup and takes what follows for text. The second weakness is that a tag is always skipped on its own, with i = end + 1, whatever its name is. For style and script this drops the two tags but keeps the rules or code between them, which nobody typed into the note.

The effect goes beyond display. When a carved note has no title, the carver calls titleFromBodyText on the note's content, so leaked rules at the start of a body become the title. The search for deleted notes also asks whether that title is non-empty, so a body with nothing but a style element counts as having text. It also compares the letters of a summary with the letters of a body's first 1024 characters, and leaked markup can probably disturb that comparison too.

Two inputs show the difference. For <img alt="3 > 2">eggs, the present search stops at the ">" inside the alt value, so the result is a blank followed by 2">eggs. With the new end search the quoted value is passed over, the tag ends at the last ">", and the result is eggs. For <style>p{margin:0}</style>eggs, the present loop skips both tags and yields p{margin:0}eggs. The new code jumps from the opening tag to the closing one and yields eggs.

I put the end search into a helper, markupEnd, that returns the same kind of position the find call returns now, including npos when there is no ">" at all. The check on npos below it therefore keeps its meaning, and a body cut inside a tag, such as "cut inside <di", still reads as it stands. Removing comments and hidden elements in a pass before the loop would be an alternative. However, that pass would have to recognise tags and quotes itself to avoid cutting at a comment opener inside an attribute value, so the scanning would exist twice.

A quote only opens a value when the last character before it that is not a blank is an equals sign. Without that condition, a stray apostrophe in a malformed tag such as <p don't> would start a value and could swallow the text up to the next apostrophe. Blanks around the equals sign are legal HTML, so the scan remembers the last non-blank character instead of looking only at the previous one. After a quoted value closes, that remembered character is the closing quote, so a value that itself ends in an equals sign causes no confusion.

These bodies can be damaged or cut, so I want unclosed constructs to lose no more text than they do today. If a comment has no "-->" or a value has no closing quote, markupEnd falls back to the first ">", which is exactly the present result. If a style or script element has no end tag, the loop continues right after the opening tag, as it does now. Dropping everything to the end would be closer to what a browser does, but it could discard the rest of a recovered note because of one missing tag.

Comments have a small trap of their own. The short forms <!--> and <!---> are complete, empty comments, and the present search ends them correctly at their only ">". If I looked for "-->" after the opening dashes, I would miss that end and could run on to a later comment. The search therefore starts right after the exclamation mark, so the dashes of the opener can also serve as those of the close.

The end tag of a hidden element has to match without regard to case, and </styled> must not close a style element, so the character after the name has to be something other than a name character. Tag names are already lowercased in the loop, and I move that conversion into a function that both places use. The test for a blank is needed in the tag scan as well. It already exists twice with the same four characters, in the loop and as a lambda in titleFromBodyText, so I make it one shared function, and neither place changes its result.

Tests should pin down both examples above, a comment containing ">", an upper-case STYLE element closed in lower case, and a script whose code contains </div>. They should also cover the unclosed forms: an open comment, an open quote and a style without its end tag, each with the text that comes out today. A titleFromBodyText check on a body that starts with a style element would confirm that the title is the first typed line. The signatures stay the same, so callers need no change.

@@ -21,6 +21,52 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Elements whose content is rules or code, never text of the note.
+bool isHidden(std::string_view name) { return name == "style" || name == "script"; }
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); });
+    return low;
+}
+
+// The '>' that ends the tag or comment whose name or '!' stands at nameAt, npos without one.
+// A '>' inside a comment or a quoted attribute value ends nothing, unless that comment or
+// value never closes: then the first '>' is taken, so that the text after it is kept.
+size_t markupEnd(std::string_view html, size_t nameAt) {
+    const size_t first = html.find('>', nameAt);
+    if (first == std::string_view::npos) return first;
+    if (html.substr(nameAt, 3) == "!--") {
+        // Searched from the opening dashes on: "<!-->" is a whole, empty comment.
+        const size_t close = html.find("-->", nameAt + 1);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    char before = '\0';  // the last character that is no blank
+    for (size_t i = nameAt; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        if ((html[i] == '"' || html[i] == '\'') && before == '=') {
+            i = html.find(html[i], i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!isBlank(html[i])) before = html[i];
+    }
+    return first;
+}
+
+// Where the first end tag of that name from at on starts, npos without one.
+size_t endTagOf(std::string_view name, std::string_view html, size_t at) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const size_t nameEnd = at + 2 + name.size();
+        if (nameEnd < html.size() && !isNameCharacter(html[nameEnd]) &&
+            lowered(html.substr(at + 2, name.size())) == name)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string noteBodyText(std::string_view html) {
@@ -35,10 +81,10 @@
         const size_t nameAt = i + (closing ? 2 : 1);
         const bool opensTag = c == '<' && nameAt < html.size() &&
                               (std::isalpha(static_cast<unsigned char>(html[nameAt])) || html[nameAt] == '!');
-        const size_t end = opensTag ? html.find('>', nameAt) : std::string_view::npos;
+        const size_t end = opensTag ? markupEnd(html, nameAt) : std::string_view::npos;
         if (end == std::string_view::npos) {
             // Blanks and line ends of the HTML's own layout between blocks show nothing.
-            if (lineEnds && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
+            if (lineEnds && isBlank(c)) {
                 ++i;
                 continue;
             }
@@ -50,9 +96,7 @@
         }
         size_t nameEnd = nameAt;
         while (nameEnd < end && isNameCharacter(html[nameEnd])) ++nameEnd;
-        std::string name(html.substr(nameAt, nameEnd - nameAt));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); });
+        const std::string name = lowered(html.substr(nameAt, nameEnd - nameAt));
         if (name == "br") {
             // A break after a block's end starts that line first: "<div>a</div><br>" leaves an
             // empty line, as "<div>a</div><div><br></div>" does.
@@ -63,6 +107,11 @@
             lineEnds = true;
         }
         i = end + 1;
+        if (!closing && isHidden(name)) {
+            // Without an end tag the content stays: the body may be cut or damaged.
+            const size_t close = endTagOf(name, html, i);
+            if (close != std::string_view::npos) i = close;
+        }
     }
     while (!plain.empty() && plain.back() == '\n') plain.pop_back();
     // References are read last, so that a "&lt;" the user typed never opens a tag.
@@ -70,13 +119,12 @@
 }
 
 std::string titleFromBodyText(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         size_t first = at, last = end;
-        while (first < last && blank(text[first])) ++first;
-        while (last > first && blank(text[last - 1])) --last;
+        while (first < last && isBlank(text[first])) ++first;
+        while (last > first && isBlank(text[last - 1])) --last;
         if (first < last) return std::string(text.substr(first, last - first));
         at = end + 1;
     }
